The replay test tampers with just one thing in a turn line: the third turn's board hash. A replay that parts from the game in the level generator's field, or further into the game, is not tried, and neither is one that parts twice, where the first turn should be named. Runs that follow their replay are not asked whether a difference was noted or whether every recorded act was played. Please cover these cases on the existing replays, so that a weakened comparison shows up. The rerun line at the top should also select the tampered-replay test.

The tampered-replay test copies the recorded lines, takes the third turn line, changes one character in the second field from the end and expects the run to fail with a message that starts with "turn 3" and names the replay line. That is the one place where a turn's comparison is shown to fail. The comment above the test promises as much and no more: a turn whose board hash differs.

The runner promises more than that. Its GetReplayDifference is documented as the first turn whose board or level generator differs from the replay's. If the comparison stopped looking at the generator, the tampered-replay test would still pass, because it only alters the board hash. The generator deserves its own case, since two games can show the same board while their next random draws already differ.

The existing arithmetic finds the start of the hash by searching for the last space and then for the space before it. So the hash is the last field but one, and one more field follows it. That last field is probably the level generator's, given what the runner says it compares. I put the choice between the two fields into a small helper, TamperWith, with a TurnField value naming the field, so that the position arithmetic stands in one place.

As an example, suppose a turn line ends in " 3fa2 90c1". The present code finds the '3' of the first of these two fields and makes the end " 0fa2 90c1". The helper does exactly the same for BoardHash. For Generator it starts just after the last space instead, and the end becomes " 3fa2 00c1". A field that starts with '0' gets a '1', so the text differs from the recording in both cases.

The second gap is the position. The third turn comes very early, so a comparison that lost its place after a few turns would not be noticed. I take the turn at turns.size() / 2 as the later one. The test already asserts more than five turn lines, so this index is at least 3 and never coincides with index 2. It also stays clear of the final turn line, which matters because the play screen does not log the turn whose beginning ends the game.

The third gap is the word "first". With a single tampered turn, a runner that reported the last difference would give the same message as one that reports the first. A replay with both the third and the middle turn altered separates the two, and the expected message must still name turn 3 and its line.

These cases share everything but the name, the altered turns and the field, so I write them as a table and loop over it. Repeating the present braced section five times would be the direct alternative, but the message check would then be copied along with it. SCOPED_TRACE puts the case's name into a failure, and the runner is reset after each pass as the present section does. Each case also starts again from a fresh copy of the recorded lines, so one alteration cannot leak into the next.

The expected message is now computed rather than fixed at "turn 3". For index 2 it is still "turn 3 (replay line N): expected", with N one more than the line's index, so the present check survives unchanged. If a replay has 40 turn lines and the middle one stands at index 57 of the file, the new case expects "turn 21 (replay line 58): expected". I rely here on the runner counting turns one by one along the replay, which the existing check shows for the third turn and which probably holds for later ones.

The positive side needs sharpening as well. The boss replay test asserts that RunToEnd succeeds, and the unaltered replay at the end of the tampered-replay test does the same, using GetReplayDifference only as a failure text. I add two expectations in both places: the difference is empty, and ReplayExhausted answers true. The second one catches a run that reaches an ending while recorded acts are still waiting, which a plain success does not rule out. A recorded act belongs to the game before it ended, so a faithful run has none left over.

I considered altering other fields of the turn line, such as a count or the boss's hit points. The test would then have to know the layout of the driver's line in more detail, and a harmless change of that layout would break it. The last two fields are enough to separate the board from the generator. I also leave the refused-move case alone, because it already names its act's line and checks a different path from the turn comparison.

The rerun line at the top filters on 'BossAutoplay*', but the tampered-replay test belongs to the AutoplayRun fixture, so that command skips it. Somebody working on these cases would follow the line and not run them. I extend the filter with the test's name pattern and keep the test in its suite, because moving it to the boss fixture would change its full name for anyone who selects it. The file's opening description and the comment above the test now mention the generator as well.

The cost is four more short plays of the same level, one of which stops at the third turn, one at the same turn with a second alteration waiting behind it, and two around the middle. Put exactly, the table has five cases where there was one: three are expected to fail at the third turn and two at the middle turn. No game code changes and nothing outside the tests depends on these names, as they live in the test itself or in its unnamed namespace.

@@ -2,8 +2,9 @@
 // dropped on the boss's portrait included, with the screen checked against the board after
 // every turn; the same run in two fresh processes logs the same; and the games the level driver
 // recorded on the boss levels replay through the play screen with the driver's board at every
-// turn; a replay that parts from the game fails at the turn where it parts.
-// Rerun: test_e2e --gtest_filter='BossAutoplay*'
+// turn; a replay that parts from the game, in a turn's board or in its generator, fails at the
+// first turn where it parts.
+// Rerun: test_e2e --gtest_filter='BossAutoplay*:*AReplayThatParts*'
 #include "tests/e2e/AutoplayFixture.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     int hitPoints = -1;
     in >> hitPoints;
     return hitPoints;
+}
+
+// The last two fields of a replay's turn line, in their order.
+enum class TurnField
+{
+    BoardHash,
+    Generator,
+};
+
+// Changes the field's first character, so that the line no longer tells the recorded game.
+void TamperWith(std::string& turnLine, TurnField field)
+{
+    const size_t lastSpace = turnLine.rfind(' ');
+    const size_t space = field == TurnField::Generator ? lastSpace : turnLine.rfind(' ', lastSpace - 1);
+    char& first = turnLine[space + 1];
+    first = first == '0' ? '1' : '0';
 }
 
 TEST_F(BossAutoplayRun, PlaysToItsEndWithTheScreenAlwaysShowingTheBoard)
@@ -109,6 +126,9 @@
         options.replayPath = replay.string();
         Autoplay::Runner& run = Start(options);
         ASSERT_TRUE(run.RunToEnd()) << run.Log().back();
+        // The runner's own comparison found nothing, and no recorded act was left over.
+        EXPECT_EQ(run.GetReplayDifference(), "");
+        EXPECT_TRUE(run.ReplayExhausted());
 
         const std::vector<std::string> recorded = SplitLines(ReadAll(replay));
         std::vector<std::string> expected = LinesStarting(recorded, "turn");
@@ -140,8 +160,8 @@
     }
 }
 
-// A replay is checked as it is played: a turn whose board hash differs from the replay's, or a
-// move the game does not take, stops the run at that turn and names it.
+// A replay is checked as it is played: a turn whose board hash or generator differs from the
+// replay's, or a move the game does not take, stops the run at that turn and names it.
 TEST_F(AutoplayRun, AReplayThatPartsFromTheGameFailsAtItsTurn)
 {
     const fs::path original = fs::path(QUOLL_SOURCE_DIR) / "tests/content/replays/2.replay";
@@ -171,16 +191,34 @@
     ASSERT_GT(turns.size(), 5u);
     ASSERT_GT(humans.size(), 2u);
 
-    // The third turn's board hash tampered with: the third turn fails, naming its line.
-    std::vector<std::string> tampered = lines;
-    std::string& third = tampered[turns[2]];
-    const size_t hash = third.rfind(' ', third.rfind(' ') - 1) + 1;
-    third[hash] = third[hash] == '0' ? '1' : '0';
-    {
-        Autoplay::Runner& run = Start(write("hash.replay", tampered));
+    // A turn's board hash or generator tampered with, early or in the middle of the game: that
+    // turn fails, naming its line; of two such turns the first one does.
+    struct Parting
+    {
+        std::string name;
+        std::vector<size_t> tamperedTurns; // counted from 0, in the game's order
+        TurnField field;
+    };
+    const size_t middle = turns.size() / 2;
+    const std::vector<Parting> partings = {
+        {"hash", {2}, TurnField::BoardHash},
+        {"generator", {2}, TurnField::Generator},
+        {"middle_hash", {middle}, TurnField::BoardHash},
+        {"middle_generator", {middle}, TurnField::Generator},
+        {"two_hashes", {2, middle}, TurnField::BoardHash},
+    };
+    for (const Parting& parting : partings)
+    {
+        SCOPED_TRACE(parting.name);
+        std::vector<std::string> tampered = lines;
+        for (const size_t turn : parting.tamperedTurns)
+            TamperWith(tampered[turns[turn]], parting.field);
+        const size_t first = parting.tamperedTurns.front();
+        const std::string expected = "turn " + std::to_string(first + 1) + " (replay line " +
+                                     std::to_string(turns[first] + 1) + "): expected";
+        Autoplay::Runner& run = Start(write(parting.name + ".replay", tampered));
         EXPECT_FALSE(run.RunToEnd());
-        EXPECT_EQ(run.GetReplayDifference().rfind("turn 3 (replay line " + std::to_string(turns[2] + 1) + "): expected", 0), 0u)
-            << run.GetReplayDifference();
+        EXPECT_EQ(run.GetReplayDifference().rfind(expected, 0), 0u) << run.GetReplayDifference();
         mRunner.reset();
     }
 
@@ -198,5 +236,7 @@
     // The replay as recorded plays through without a difference.
     Autoplay::Runner& run = Start(write("same.replay", lines));
     EXPECT_TRUE(run.RunToEnd()) << run.GetReplayDifference();
+    EXPECT_EQ(run.GetReplayDifference(), "");
+    EXPECT_TRUE(run.ReplayExhausted());
 }
 } // namespace
